The arm controller test judges child process output by text that may be cut short or may continue. The check for a context rate of 10 also accepts 100 or 1000, so a wrong rate can pass there. The controller's last line can be parsed while half of it is still on its way, and the pause relies on a fixed 0.3 s sleep. The check that nothing executes before the start looks only once, immediately. These checks should judge complete lines, compare the rate as a number, and wait until the controller's output has gone quiet.

The clearest fault is the rate check after the sync. It calls `waitForOutput` with `" --- EC[0]'s rate = 10"`, and that function returns true as soon as stdout contains the needle anywhere. The needle ends in a digit, so it is also a prefix of a line that reports 100 or 1000. The controller is started with a periodic rate of 10, and this check is meant to confirm that the host picked that value up. As written, it confirms only that the rate begins with the digits 1 and 0.

The simplest repair would be to append a newline to the needle. I prefer not to, because that ties the check to how the host formats the number. A rate printed as 10.0 is just as correct, and the present check accepts it. Parsing the number after the label and comparing it with 10 states what the test really wants, and it still passes for any spelling of ten.

With sample values, a host line ending in `rate = 1000` satisfies the present needle, so the expectation passes. In the new `waitForNumber`, `sscanf` reads 1000 from the text after the label, the comparison with 10 fails, and polling goes on until the 20 s limit, after which the expectation fails. A line ending in `rate = 10` gives 10 and returns true at once.

Parsing brings a trap of its own. The output is collected by a reader thread, so a snapshot can end in the middle of a number: the text may read `rate = 10` while two more zeros are still in the pipe. `waitForNumber` therefore looks only at lines that already have their newline. It scans every such line instead of stopping at the first label, because the host may print a rate for another component too. The present needle accepts a match anywhere as well, so this does not make the check stricter in an unintended way.

The same half-line problem exists in `controllerLines`. It feeds the raw output to `std::getline`, which returns the last piece of text whether or not a newline ended it. The `sscanf` on `execution %ld` then accepts whatever digits have arrived. If the 41st line has come in only as `ArmController0: execution 4`, the present code records execution 4 in a slot where the test expects 41, and a healthy run fails. With the unfinished tail dropped first, the list simply ends at execution 40.

`bracketed` has a related weakness. When there is no closing bracket, `line.find(']', begin)` returns `npos`, and the `substr` call quietly takes the rest of the line. A target list cut to `[0.31 0.20 -0.1` yields three values, the last of them wrong, and a size check cannot notice. I make a missing bracket return the empty vector, just as a missing label already does. After that, the existing size assertions in the test catch a malformed list in the lines they look at.

Dropping the unfinished tail is not sufficient for the check after the pause, because the final line matters there. The comment in the test says that the last execution is written before the pause is answered, so only the reader can lag behind. The present code covers that lag with one 300 ms sleep. On a busy machine this is a guess, and nothing checks whether it was long enough.

I replace the sleep with `settledOutput`. It takes a snapshot, waits 300 ms and takes another, and it stops when the two are equal and the text ends with a finished line. The shortest wait is the same as today, while a slow reader gets up to about ten seconds. Waiting for a particular execution number would be more direct, but the test can only estimate that number from the simulated time, so it has no exact text to wait for. Quiet output is the better signal, since a paused simulation should produce no more executions.

The timeout path must not hide a fault. If the controller kept executing during the pause, the output would keep changing, and `settledOutput` would return its most recent snapshot after the limit. The later checks on the execution count would then judge the extra lines. The helper reports no failure itself; it only decides when the text is ready to be judged. Empty output counts as finished, so a silent child does not make it wait for the full limit.

The check between the sync and the start benefits from the same helper. It expects no `execution` in the controller's output, but it reads the output once, immediately after the `synced` query. An execution whose line is still in transit would go unnoticed. At 10 Hz with `printEvery` set to 1, a context that wrongly keeps running would print about every 100 ms, so a quiet period of 300 ms is long enough to expose it. If lines kept arriving, the helper would run to its limit and return text that contains the word, and the expectation would fail as it should.

The helpers belong in this file's anonymous namespace, not in the shared support header, because nothing outside this test needs to change. They need only `out()`, which the test already calls while the child is running, together with standard clocks and threads. I include `<chrono>` explicitly, since the file now uses `steady_clock` as well as durations. `settledOutput` and `waitForNumber` take the process by const reference, which is enough because `out()` is const.

What must stay pinned down is every existing expectation: at least twenty executions, the text of the sync line, and the component appearing in the `synced` list. None of these is relaxed. The rate check becomes stricter, the check before the start covers a span of time instead of an instant, and the parsed lines are always complete. The cost is roughly 0.3 s more before the start, which is small beside the process start-up and the simulated seconds that the test already waits for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,46 @@
   return name;
 }
 
+// The finished lines of a child's output. The reader takes in whatever has
+// arrived, so the text can end in the middle of a line, even of a number.
+std::string finishedLines(const std::string& out) {
+  const std::string::size_type end = out.rfind('\n');
+  return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
+// The child's output once nothing has been added to it for 0.3 s and its last
+// line is finished; after the timeout, whatever there is.
+std::string settledOutput(const qtest::BackgroundProcess& process, double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string seen = process.out();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string now = process.out();
+    if (now == seen && finishedLines(now) == now) break;
+    seen = now;
+  }
+  return seen;
+}
+
+// True once a finished line of the child's output has the label followed by
+// the expected number. The whole number counts: 1000 does not pass for 10.
+bool waitForNumber(const qtest::BackgroundProcess& process, const std::string& label, double expected,
+                   double timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  for (;;) {
+    std::istringstream in(finishedLines(process.out()));
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string::size_type at = line.find(label);
+      if (at == std::string::npos) continue;
+      double number = 0;
+      if (std::sscanf(line.c_str() + at + label.size(), "%lf", &number) == 1 && number == expected) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // One printed line of the controller: "<name>: execution N t=T position [..] target [..]".
 struct ControllerLine {
   long execution = 0;
@@ -39,7 +80,9 @@
   const std::string::size_type open = line.find(label + " [");
   if (open == std::string::npos) return values;
   const std::string::size_type begin = open + label.size() + 2;
-  std::istringstream in(line.substr(begin, line.find(']', begin) - begin));
+  const std::string::size_type close = line.find(']', begin);
+  if (close == std::string::npos) return values;
+  std::istringstream in(line.substr(begin, close - begin));
   double v;
   while (in >> v) values.push_back(v);
   return values;
@@ -47,7 +90,8 @@
 
 std::vector<ControllerLine> controllerLines(const std::string& out) {
   std::vector<ControllerLine> lines;
-  std::istringstream in(out);
+  // A line still on its way would give a cut-off count or position.
+  std::istringstream in(finishedLines(out));
   std::string line;
   while (std::getline(in, line)) {
     ControllerLine l;
@@ -135,12 +179,14 @@
   qtest::ProcessResult synced = quillon({"sync", syncText});
   ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
   EXPECT_TRUE(host_->waitForOutput(" -- syncRTC to " + syncText, 20)) << host_->out();
-  EXPECT_TRUE(host_->waitForOutput(" --- EC[0]'s rate = 10", 20)) << host_->out();
+  EXPECT_TRUE(waitForNumber(*host_, " --- EC[0]'s rate = ", 10, 20)) << host_->out();
   qtest::ProcessResult listed = quillon({"synced"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_NE(listed.out.find(syncText), std::string::npos) << listed.out;
   // Synchronised but not yet started: nothing executes the controller.
-  EXPECT_EQ(controller.out().find("execution"), std::string::npos) << controller.out();
+  // At 10 Hz a running context would print within the quiet time waited for.
+  const std::string beforeStart = settledOutput(controller, 10);
+  EXPECT_EQ(beforeStart.find("execution"), std::string::npos) << beforeStart;
 
   ASSERT_EQ(quillon({"start"}).exitCode, 0);
   ASSERT_TRUE(controller.waitForOutput("ArmController0: execution 20 ", 40)) << controller.out() << host_->out();
@@ -162,10 +208,10 @@
   const long steps = std::lround(simulated / 0.05);
 
   // Every execution printed its line before its tick returned, so the last
-  // one is written before the pause was answered; give the reader a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<ControllerLine> lines = controllerLines(controller.out());
-  ASSERT_GE(lines.size(), 20u) << controller.out();
+  // one is written before the pause was answered; let the reader catch up.
+  const std::string printed = settledOutput(controller, 10);
+  const std::vector<ControllerLine> lines = controllerLines(printed);
+  ASSERT_GE(lines.size(), 20u) << printed;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].execution, static_cast<long>(i) + 1);
   // 10 Hz at a 0.05 s step: one execution every second step.
   EXPECT_NEAR(static_cast<double>(lines.back().execution), steps / 2.0, 2.0)
